On Linux kernels whose pages are larger than 4096 bytes, such as 64-bit ARM kernels with 16 KB or 64 KB pages, the huge-page advice for large heap blocks is usually refused, and nothing reports it. Those blocks then lose the faster first touch that the advice is meant to give. The advice should follow the running kernel's page size. Systems with 4096-byte pages must behave as they do today.

AdviseHugePages rounds the start of the block up and its end down to a fixed page of 4096 bytes, then passes that range to madvise with MADV_HUGEPAGE. madvise requires a start address that is a multiple of the kernel's own page size, and otherwise fails with EINVAL. The result of the call is ignored and errno is put back, which is right for mere advice. It also means that a refusal caused by our own rounding looks the same as a system that declines the advice.

Take a block at 0x20010 of 0x800000 bytes, which just reaches HugePageAdviceFrom. A large malloc block typically starts a few bytes past a page boundary in this way. The present code computes start 0x21000 and end 0x820000. With 4096-byte pages that is a valid range, but with 65536-byte pages 0x21000 is not a multiple of the page size, so the kernel refuses it. With the page size taken from the system, the same block gives start 0x30000 and end 0x820000 on the 65536-byte kernel, which is accepted. On a 4096-byte kernel it still gives 0x21000 and 0x820000.

I ask sysconf for _SC_PAGESIZE at run time. A compile-time choice per architecture would not work, because one 64-bit ARM binary can run on kernels with different page sizes. Always rounding to 65536 would be simpler, but it could leave out pages at either end of a block on ordinary systems and so change what they do today. unistd.h is already included, so no new header is needed. I see no need to cache the value, because the size check returns first for blocks under 8 MB, and for larger ones a sysconf call costs little next to the allocation.

If sysconf reports nothing usable, I fall back to 65536. An address that is a multiple of 65536 is also a multiple of 4096 and 16384, so the range stays valid on those kernels and only a little of the block goes without advice. The masks need a power of two, which page sizes are. sysconf can change errno on failure, so errno has to be saved before that call and not just before madvise. The end > start check stays as it is. The helper is needed only where MADV_HUGEPAGE exists, so it goes under the same condition to avoid an unused function elsewhere. The comment that speaks of 4096-byte pages also has to change.

The advice has no visible result beyond speed, so a test through the table can only confirm that a large allocation still succeeds with a last error of 0. A stronger check would read the process's memory map after such an allocation and look for the huge-page flag on its mapping. That check shows the difference only on a kernel with larger pages, and it has to be skipped where transparent huge pages are not built in.

@@ -41,19 +41,34 @@
 // Advice only: where the system declines it, nothing changes.
 constexpr std::size_t HugePageAdviceFrom = 8u << 20;
 
-// Advises only the whole 4096-byte pages inside the block: start rounds up and end rounds down.
-// For example, a block at 0x1010 of 0x800000 bytes gives start 0x2000 and end 0x801000.
+#if defined(MADV_HUGEPAGE)
+// Taken when the system does not report its page size. A multiple of 65536 is also a multiple of
+// the smaller page sizes, so the advised range stays valid on those kernels.
+constexpr std::size_t FallbackPageSize = 65536;
+
+// The page size of the running kernel. It is asked for at run time because one binary can meet
+// several: most kernels use 4096 bytes, some 64-bit ARM ones 16384 or 65536.
+std::size_t SystemPageSize() noexcept {
+  const long reported = ::sysconf(_SC_PAGESIZE);
+  return reported > 0 ? static_cast<std::size_t>(reported) : FallbackPageSize;
+}
+#endif
+
+// Advises only the whole system pages inside the block: start rounds up and end rounds down.
+// madvise refuses a start that is not a multiple of the kernel's page size.
+// For example, a block at 0x20010 of 0x800000 bytes ends at 0x820000 after rounding, and starts at
+// 0x21000 with 4096-byte pages but at 0x30000 with 65536-byte ones.
 void AdviseHugePages(void* block, std::size_t bytes) noexcept {
 #if defined(MADV_HUGEPAGE)
   // Null blocks and blocks under 8 MB (8 << 20 bytes) are left alone.
   if (block == nullptr || bytes < HugePageAdviceFrom)
     return;
-  const std::size_t page = 4096;
+  // sysconf and madvise may change errno. Restoring it leaves errno as the allocation set it,
+  // whether or not the advice is taken.
+  const int saved = errno;
+  const std::size_t page = SystemPageSize();
   const auto start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
-  // madvise may change errno. Restoring it leaves errno as the allocation set it, whether or not
-  // the advice is taken.
-  const int saved = errno;
   if (end > start)
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
   errno = saved;
